Publishing copies the package straight to its final name in the files folder. If the copy breaks off, the incomplete file stays there, and the next attempt is refused because a different file already has that name, until someone deletes it by hand. An existing file that cannot be read is treated as missing and may be overwritten.

A copied package should appear under its own name only when it is complete and matches the hash computed for the release; otherwise publishing should fail. An existing file that cannot be checked should be left alone and the error reported. Repeating a publish with identical content must still work.

The weak point is `placePackage`. It builds `target` from `filesDir` and `name`, returns early when the package already is that file, and otherwise hashes whatever is at `target`. If that hash succeeds, equal content counts as placed and different content is refused. If the hash fails, for any reason, the function creates the folder and calls `update::copyFile` directly on `target`.

The first problem is what `copyFile` leaves behind. Its contract says that a partly written target stays after a failure. Take `filesDir` `/srv/files`, a 100 MB package `app-2.0.tar.gz`, and a disk that fills up after 40 MB. Today the first run reports a copy failure and leaves 40 MB at `/srv/files/app-2.0.tar.gz`. Once space is freed, the second run hashes those 40 MB, finds a different digest, and fails with "文件已存在且内容不同: /srv/files/app-2.0.tar.gz". The comment in that branch promises that publishing can be repeated after a later step has failed, but a failure of the copy itself breaks exactly that.

The second problem is the meaning of a failed hash. `sha256FileHex` fails both when it cannot open the file and when it cannot read it, and the present `if (existing)` takes either failure to mean that nothing is there. Suppose `target` exists with mode 0200 and belongs to the user who publishes, who is not root. Hashing fails, so the code goes on to `copyFile`, which can open the file for writing and truncates it. The header says that a different file of that name is never replaced because older releases may still name it, so this path contradicts the function's contract. With the new code the same file is found to exist, the hash failure is returned, and its content stays as it was.

The third gap is between hashing and copying. The hash passed to `placePackage` was taken from the package earlier, and the copy reads the package again. If a build is still writing the package, the bytes in the files folder may not be the ones that the release row describes, and an updater that checks the digest would probably reject the download. It is better to fail before the row is written than to offer a package nobody can install.

For the copy I write to a temporary file in `filesDir` and rename it to `target` at the end. `copyToNewFileSynced` exists for this purpose: it flushes the data before it returns, so a later rename cannot expose an empty or partial file after a crash. Being in the same folder, the temporary file is normally on the same filesystem, which `rename` requires. Deleting `target` after a failed `copyFile` would be a smaller change, but it does nothing when the process is killed halfway, and it would still let readers see an unfinished file under its final name.

`copyToNewFileSynced` refuses an existing file, so a leftover must not block it. I name the temporary file after the process id, for example `.publish-4321.part`, and unlink that path before use. Two publishers on one machine then do not touch each other's copy, and the short name does not depend on the length of the package name. A small owner class, `PartFile`, also unlinks the path in its destructor, which covers the early returns. After a successful rename the path no longer exists, so that last unlink does nothing. A killed process can still leave its hidden part file behind, but it does not stand in the way of a retry.

Between the copy and the rename I call `verifyFileSHA256` on the temporary file with the hash that the release carries. It reads the actual copy, so it catches both a package that changed meanwhile and a copy that went wrong. The cost is one more read of the package, which is acceptable for a publish command. Its existing text "SHA256 不匹配" is enough, so I need no new translated message. For `stat` and `rename` failures I use `osErrorText` with the name of the call as the operation, which also needs no catalogue entry.

To tell a missing target from an unreadable one I add `somethingAt`, which returns an `Expected<bool>`. Only ENOENT and ENOTDIR count as absent; any other `stat` error is returned. ENOTDIR belongs there so that a `filesDir` that is really a regular file still reaches `makeDirs`, which reports it as before. A dangling link at `target` counts as absent, as `stat` follows links. The rename then replaces the link itself, whereas `copyFile` probably wrote through it.

One race remains: another process could create `target` between the existence check and the rename, and `rename` would replace it. The present code has a similar window between its hash and its copy. Using `link` would close it, but some filesystems do not support hard links, and I do not want publishing to depend on that. The retry with equal content, the refusal of different content and the early return through `sameFile` keep their results and texts.

Tests should pin down that a successful publish leaves just the package and no `.part` file in an otherwise empty folder, that a second publish of the same content succeeds, and that a different file under the name is still refused and unchanged. An existing target with mode 0200 should give an error and keep its size; that test has to be skipped for root, who can read the file anyway. A directory standing at `target` is a simple case that also works for root: it should be reported as a failure and left in place. The changed-package case is hard to time from outside, so I would leave it to review.

@@ -2,13 +2,22 @@
  * Publishing runs in one pass: complete and check the release fields, hash the package, sign a
  * manifest holding that hash, put the file in place, and only then insert the row. A failure at
  * one step returns at once, so the row is written only after the steps before it have succeeded.
+ * The package is copied under a temporary name and gets its own name only when the copy is
+ * complete and has the manifest's hash, so a copy that breaks off does not block the next try.
  * With a URL no file is copied, but the local package is still hashed and, given a key, its
  * manifest signed.
  */
 #include "vendor_service/publish.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include "base/os_error.h"
 #include "base/os_files.h"
 #include "base/translate.h"
 #include "update/file_copy.h"
@@ -25,6 +34,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a file of any kind stands at path. Only a missing file or folder counts as absent; any
+// other error is a failure, since the file may exist all the same.
+Expected<bool> somethingAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return fail(osErrorText("stat", path, errno));
+}
+
 // Compares device and inode, so links and differently spelled paths to one file match. A target
 // that does not exist yet makes stat fail and gives false.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -34,19 +52,50 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The path of an unfinished copy. Whatever stands there is deleted at the start, as a killed run
+// may have left it, and again at the end; after moveTo has succeeded nothing is left to delete.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+  ~PartFile() { ::unlink(path_.c_str()); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  Status moveTo(const std::string& target) const {
+    if (std::rename(path_.c_str(), target.c_str()) == 0) return okStatus();
+    return fail(osErrorText("rename", target, errno));
+  }
+
+ private:
+  std::string path_;
+};
+
 Status placePackage(const PublishOptions& options, const std::string& name,
                     const std::string& hash) {
   std::string target = options.filesDir + "/" + name;
   if (sameFile(options.packagePath, target)) return okStatus();
-  auto existing = update::sha256FileHex(target);
-  if (existing) {
+  auto present = somethingAt(target);
+  if (!present) return present.failure();
+  if (*present) {
+    // A file that cannot be read may differ, so it is never written over.
+    auto existing = update::sha256FileHex(target);
+    if (!existing) return existing.failure();
     // Equal content counts as placed, so publishing can be repeated after a later step, such as
     // the insert, has failed.
     if (*existing == hash) return okStatus();
     return fail(_("文件已存在且内容不同: ") + target);
   }
   if (auto made = makeDirs(options.filesDir, 0755); !made) return made;
-  return update::copyFile(options.packagePath, target, 0644);
+  // In the same folder, so that the rename stays within one filesystem; the process id keeps
+  // publishers running at the same time apart.
+  PartFile part(options.filesDir + "/.publish-" + std::to_string(::getpid()) + ".part");
+  auto copied = update::copyToNewFileSynced(options.packagePath, part.path(), 0644);
+  if (!copied) return copied;
+  // The package may have changed since it was hashed; the row must describe the file served.
+  if (auto same = update::verifyFileSHA256(part.path(), hash); !same) return same;
+  return part.moveTo(target);
 }
 
 }  // namespace
